The texture cache tests repeat their setup. Two of them build the same cache in the same folder, the size limit 1024 is typed out at almost every call, and keeping the prepared picture and asking for it again is spelled out in each test. What a test is really about, such as another limit or a damaged entry, is hard to pick out. Please state the common setup once, so that each test shows just what is special to it. Every present check must stay. The torn-entry test should also confirm that the undamaged entry is readable before damaging it.

The three tests share one scenario: a cache, one picture file, one set of prepared pixels and one size limit. The fixture holds the picture and the prepared pixels, but the cache and the limit are left to the tests. The first two tests each construct `TextureCache cache(dir_ / "cache")`, and the second one writes `dir_ / "cache"` again to tell `Only` where to look. The literal 1024 appears in almost every `Keep` and `Find` call, although just one check, the one with 512, is about the limit.

That repetition hides the intent. In `EXPECT_FALSE(cache.Find(picture_, 512))` the interesting argument sits in the same position as the 1024 of the neighbouring calls, so a reader has to compare numbers to see what differs. It is also fragile: if a later change altered the limit in a `Keep` call but missed the `Find` after it, an expected miss would still be a miss, but for the wrong reason. Most checks in these tests expect a miss, so such a slip would go unnoticed.

I therefore want the fixture to own the ordinary case. It gets a `cache_` member, which `SetUp` points at `dir_ / "cache"`, and a `kMaxSize` constant of 1024. A small `Find` helper asks `cache_` for `picture_` and takes the limit as a parameter that defaults to `kMaxSize`. The call for the other limit then reads `Find(512)`, while the ordinary calls read `Find()`. With the first form `TextureCache::Find` receives `picture_` and 512, with the second it receives `picture_` and 1024, which are exactly the arguments it gets today.

The other recurring step is keeping the prepared pixels and asking for them straight away. The first test does this and expects a hit, and the last test does it twice and expects a miss, once with a folder that cannot be created and once with no folder at all. A `KeepAndFind` helper covers all three, and it takes the cache as a parameter because the last test needs caches other than `cache_`. For the blocked case, `TextureCache(dir_ / "file" / "cache")` goes in, `Keep` is called with limit 1024, and the empty result of `Find` reaches `EXPECT_FALSE`, just as with the named `blocked` object now.

I considered helpers that contain the expectation themselves, something like a check that a cache misses. I prefer helpers that return the `std::optional<PixelImage>`. A failed check is then reported at its line in the test body, messages such as "cut short" stay beside the damage they describe, and the first test can still inspect the width and the pixels of what it found. Since the fixture now names `std::optional` itself, I include `<optional>` directly rather than rely on another header for it.

The torn-entry test has a weakness that the same helper settles. It keeps the picture, checks that an entry path exists, and then expects three misses: after cutting one byte, after growing the file to `whole + 4`, and after overwriting it with text. If `Find` rejected the entry even when it was whole, all three checks would still pass. Suppose, for illustration, that the entry were 40 bytes long and unreadable from the start: at 39 bytes and at 44 bytes the present lines would see the misses they expect. With `ASSERT_TRUE(KeepAndFind(cache_))` at the top, the test stops there instead. The first test already expects a hit for the same picture, limit and pixels, so this asks nothing new of the cache.

`Only` takes a folder, but the torn-entry test passes it the folder of the cache under test. `TextureCache` exposes `folder()`, so the lookup can read the path from `cache_`, and I rename it `OnlyEntry` to match. I leave its behaviour alone: with several files the last one listed still wins, and an empty folder still gives an empty path, which `ASSERT_FALSE(entry.empty())` catches. Its comment needs only to speak of `cache_` instead of an arbitrary folder.

The prepared picture does not depend on the test folder either, yet `SetUp` fills it with three assignments. I make it a const member with its values given at the declaration: width 2, height 2 and the bytes 1 to 16. They still differ from the picture file, which `SetUp` writes with every byte equal to 10, and no test can alter them by accident. Designated initializers keep the field names readable. They need C++20, which the program already relies on, because the header of `DerivedFileCache` uses `std::span`.

Some details need care. `kMaxSize` is declared below the helper that uses it as a default argument, which is allowed because default arguments of member functions are evaluated with the class complete. `cache_` starts as a default `TextureCache` and is assigned in `SetUp`, because `dir_` gets its value there. Constructing a cache only stores the path, so the last test, which does not use `cache_`, is unaffected by it. The very first `Find()` in the first test still runs before anything is kept.

What the tests must keep pinning down is unchanged: a miss before keeping, a hit with the kept width and pixels, a miss at 512, a miss after the picture is redrawn, three misses for damaged entries, and two misses for caches that cannot keep. The order of those steps matters as well, especially in the torn-entry test, where the file is grown after it was cut and the comment about the zero-filled gap depends on that. I keep the sequence and the comment as they are, so the one added expectation is the hit on the whole entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
@@ -23,32 +24,46 @@
         std::filesystem::create_directories(dir_);
         picture_ = dir_ / "p.png";
         ASSERT_EQ(WritePng(picture_, 2, 2, std::vector<uint8_t>(16, 10)), "");
-        prepared_.width = 2;
-        prepared_.height = 2;
-        prepared_.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        cache_ = TextureCache(dir_ / "cache");
     }
-    // Names the entry only when the folder holds a single one: with several, the last one listed
+    // What cache_ holds for the picture at this size limit.
+    std::optional<PixelImage> Find(int maxSize = kMaxSize) const {
+        return cache_.Find(picture_, maxSize);
+    }
+    // Keeps the prepared pixels in the given cache and asks for them straight away.
+    std::optional<PixelImage> KeepAndFind(const TextureCache& cache) const {
+        cache.Keep(picture_, kMaxSize, prepared_);
+        return cache.Find(picture_, kMaxSize);
+    }
+    // Names the entry only when cache_ holds a single one: with several, the last one listed
     // wins, and an empty folder gives an empty path.
-    std::filesystem::path Only(const std::filesystem::path& folder) const {
+    std::filesystem::path OnlyEntry() const {
         std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) found = entry.path();
+        for (const auto& entry : std::filesystem::directory_iterator(cache_.folder())) {
+            found = entry.path();
+        }
         return found;
     }
 
     std::filesystem::path dir_;
     std::filesystem::path picture_;
-    PixelImage prepared_;
+    // The size limit of every preparation, unless a test is about another one.
+    static constexpr int kMaxSize = 1024;
+    const PixelImage prepared_{
+        .width = 2,
+        .height = 2,
+        .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    };
+    TextureCache cache_;
 };
 
 TEST_F(TextureCacheTest, KeptPixelsComeBackForTheSameFileAndLimitOnly) {
-    const TextureCache cache(dir_ / "cache");
-    EXPECT_FALSE(cache.Find(picture_, 1024));
-    cache.Keep(picture_, 1024, prepared_);
-    const auto found = cache.Find(picture_, 1024);
+    EXPECT_FALSE(Find());
+    const auto found = KeepAndFind(cache_);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->width, 2);
     EXPECT_EQ(found->pixels, prepared_.pixels);
-    EXPECT_FALSE(cache.Find(picture_, 512)) << "another size limit is another preparation";
+    EXPECT_FALSE(Find(512)) << "another size limit is another preparation";
 
     // The picture is redrawn: its old preparation is stale.
     ASSERT_EQ(WritePng(picture_, 3, 1, std::vector<uint8_t>(12, 99)), "");
@@ -56,36 +71,31 @@
     // make the change visible on a coarse clock.
     std::filesystem::last_write_time(picture_, std::filesystem::last_write_time(picture_) +
                                                    std::chrono::seconds(5));
-    EXPECT_FALSE(cache.Find(picture_, 1024));
+    EXPECT_FALSE(Find());
 }
 
 TEST_F(TextureCacheTest, TornOrForeignEntriesAreNotRead) {
-    const TextureCache cache(dir_ / "cache");
-    cache.Keep(picture_, 1024, prepared_);
-    const std::filesystem::path entry = Only(dir_ / "cache");
+    ASSERT_TRUE(KeepAndFind(cache_)) << "the whole entry must be readable before it is damaged";
+    const std::filesystem::path entry = OnlyEntry();
     ASSERT_FALSE(entry.empty());
     const auto whole = std::filesystem::file_size(entry);
     std::filesystem::resize_file(entry, whole - 1);
-    EXPECT_FALSE(cache.Find(picture_, 1024)) << "cut short";
+    EXPECT_FALSE(Find()) << "cut short";
     // Growing the file does not restore the byte cut off above: the gap and the four extra bytes
     // are filled with zeros.
     std::filesystem::resize_file(entry, whole + 4);
-    EXPECT_FALSE(cache.Find(picture_, 1024)) << "longer than its pixels";
+    EXPECT_FALSE(Find()) << "longer than its pixels";
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << "not a cache entry at all";
-    EXPECT_FALSE(cache.Find(picture_, 1024));
+    EXPECT_FALSE(Find());
 }
 
 TEST_F(TextureCacheTest, AFolderThatCannotBeWrittenOnlyKeepsNothing) {
     // A plain file as the parent makes creating the folder fail whatever rights the test runs
     // with.
     std::ofstream(dir_ / "file") << "a file where the folder should be";
-    const TextureCache blocked(dir_ / "file" / "cache");
-    blocked.Keep(picture_, 1024, prepared_);
-    EXPECT_FALSE(blocked.Find(picture_, 1024));
+    EXPECT_FALSE(KeepAndFind(TextureCache(dir_ / "file" / "cache")));
     // Without a folder, keeping must be harmless and finding must miss.
-    const TextureCache none;
-    none.Keep(picture_, 1024, prepared_);
-    EXPECT_FALSE(none.Find(picture_, 1024));
+    EXPECT_FALSE(KeepAndFind(TextureCache()));
 }
 
 }  // namespace
